RenameChangesTheTitleAndTheWindowEntry can pass its Cancel half without a rename dialog ever appearing. If Menu_Rename opens nothing the second time, the title is still "new name" and the check is satisfied, while the queued answer is left over for some later event loop. If a different modal dialog comes up instead, the test reports a failure and then hangs. Both halves should fail in this test when the rename dialog is not shown, leave no queued answer behind, and try to dismiss an unexpected dialog. Otherwise a broken Rename command can go unnoticed.

The rename test answers a modal dialog, so it queues a zero-delay callback with QTimer::singleShot and then triggers Menu_Rename. The callback is expected to run inside the dialog's event loop, where it looks up QApplication::activeModalWidget(), casts it to TFrm_Rename and presses a button. The only proof that a dialog appeared is the ASSERT_NE inside that callback, and this proof exists only if the callback runs. Nothing in the test body checks that it did.

For the first half this is mostly harmless, because offered stays empty and the comparison with "old.VRN" fails. The Cancel half is different, since its only check is that the title is still "new name". Suppose Menu_Rename is disabled after the first rename. Then the second trigger() does nothing, the callback stays queued, the title is "new name" as before, and the test passes. It claims that Cancel discards typed text, yet no text was typed and no Cancel button was pressed.

The leftover callback is a second problem. QTimer::singleShot is called without a context object, so the call outlives the test body. If a later test in the same process runs an event loop, the callback finds no rename dialog and its ASSERT_NE fails there, which blames the wrong test. The first callback also holds a reference to the local offered, so it must not survive that variable. If the first trigger opened nothing but the second one did, the stale first callback would even answer the second dialog.

The third weakness is the opposite case, where a modal dialog does appear but is not a TFrm_Rename. The cast gives nullptr, ASSERT_NE records a failure and returns from the lambda only, and the unexpected dialog stays open. The trigger() call that opened it then never returns, so the test hangs instead of finishing with its failure.

All three come from the same pairing of a queued callback and a trigger, which the test writes out twice, so I want that pairing in one fixture member, renameWith. It takes what to do with the dialog, triggers Menu_Rename and returns whether a rename dialog was answered. The test asserts on that result in its own body, where ASSERT_TRUE really stops the test. A local flag in each lambda would cure the silent pass, but the cleanup and the handling of a wrong dialog would then have to be repeated in both halves. TFrm_Dialog::setTestHook is no alternative, because it serves the program's message dialog and TFrm_Rename is a separate QDialog.

For the lifetime I pass a local QObject as the context of QTimer::singleShot. Qt drops a queued call when its context object is destroyed, so nothing survives the return of renameWith. The object is declared after the answered flag and is therefore destroyed before it, which means the lambda can safely capture by reference. Keeping the zero-delay singleShot also keeps the timing the test already relies on, namely that the call runs once the dialog's event loop is turning.

If the active modal widget is something else, the callback calls close() on it and leaves answered false. For an ordinary QDialog, close() ends exec(), so trigger() returns and the assertion fails promptly. A dialog that refuses to close would still block, but forcing it away is more than this test needs. If there is no modal widget at all, the callback does nothing and the result is again false.

With the disabled action from above, renameWith now returns false in the Cancel half and ASSERT_TRUE fails on the spot. When the command works, the first call records "old.VRN" in offered, types "new name" and presses Btn_Save, and the second types "ignored" and presses Btn_Cancel. Both return true, and the existing checks on the title, the menu entry and Is_Modified stay as they are. The fixture member takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,28 @@
 
     QString marker() const { return SingleInstance::kInstanceMarker.toString(); }
 
+    // Chooses Rename and passes the dialog it opens to answer, which presses one of the buttons.
+    // The dialog is modal, so the answer is queued and runs inside the dialog's event loop.
+    // Returns false when no rename dialog came up.
+    bool renameWith(const std::function<void(TFrm_Rename &)> &answer)
+    {
+        bool answered = false;
+        // The queued call ends with its context, so it never reaches a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TFrm_Rename *>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                // An unexpected dialog left open would keep trigger() from returning.
+                modal->close();
+            }
+        });
+        main.Menu_Rename->trigger();
+        return answered;
+    }
+
     shelltest::ProgramFolder folder;
     TFrm_Main main;
 };
@@ -181,17 +205,12 @@
 {
     TFrm_Graph *graph = open(QStringLiteral("old.VRN"));
     QString offered;
-    // The rename dialog is modal, so the check queues a zero-delay timer that runs inside the
-    // dialog's event loop. It finds the dialog as the active modal widget, records the name it
-    // offers, and saves a new one.
-    QTimer::singleShot(0, [&offered] {
-        auto *dialog = qobject_cast<TFrm_Rename *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->Edt_Name->text();
-        dialog->Edt_Name->setText(QStringLiteral("new name"));
-        dialog->Btn_Save->click();
-    });
-    main.Menu_Rename->trigger();
+    // Records the name the dialog offers and saves a new one.
+    ASSERT_TRUE(renameWith([&offered](TFrm_Rename &dialog) {
+        offered = dialog.Edt_Name->text();
+        dialog.Edt_Name->setText(QStringLiteral("new name"));
+        dialog.Btn_Save->click();
+    }));
     EXPECT_EQ(offered, QStringLiteral("old.VRN"));
     EXPECT_EQ(graph->windowTitle(), QStringLiteral("new name"));
     EXPECT_EQ(windowEntry(7)->text(), QStringLiteral("new name"));
@@ -199,13 +218,11 @@
     EXPECT_FALSE(graph->Is_Modified);
 
     // Cancel keeps the old title even when other text was typed.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TFrm_Rename *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edt_Name->setText(QStringLiteral("ignored"));
-        dialog->Btn_Cancel->click();
-    });
-    main.Menu_Rename->trigger();
+    // The title alone cannot tell a cancelled dialog from one that never opened.
+    ASSERT_TRUE(renameWith([](TFrm_Rename &dialog) {
+        dialog.Edt_Name->setText(QStringLiteral("ignored"));
+        dialog.Btn_Cancel->click();
+    }));
     EXPECT_EQ(graph->windowTitle(), QStringLiteral("new name"));
 }
 
